The entry-check tests leave part of what a caller sees unguarded. Initial scores holding NaN or an infinity must be refused before a prediction, yet no case covers that. The refusals for a wrong score length and for mismatched dataset binning are compared by message only, so a switch to another Python exception would pass unnoticed. Please cover the finiteness rule, including which row is named, and pin those refusals as value errors. Also cover too many scores, and a model whose non-default bin counts agree with its dataset. Existing checks must stay as strict.

The entry checks return a `Status`, which carries two things the Python caller ends up seeing: a message and an `ErrorKind` that decides which exception is raised. For refusals of the initial-score length and of the dataset binning, these tests read only `message()`. The text is therefore pinned word for word, while the exception type is free to change. I want both halves fixed for these refusals.

The length case shows the gap. For `check_prediction_init_score_length("predict", 10, 15)` the present assertion compares the text "predict: init_score length (10) must equal expected length (15)" and stops there. If the function returned the same text with `ErrorKind::kRuntime`, the test would still pass, although a caller catching ValueError would no longer catch it. With the new assertion that result fails, because the kind must be `kValue` as well. The status type documents `kValue` as the kind for bad optional arrays, lengths and mismatches, so this expectation follows the program's own contract.

The larger gap is `check_prediction_init_score_values`. The header of the entry checks declares it next to the length check and describes its message, but no test here calls it. It guards against a start that a prediction would otherwise serve as NaN or infinity, so a silent regression would surface as bad numbers and not as an error. It deserves its own test, separate from the length arithmetic.

I compare kind and message together in a small helper that returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `kind()` beside every message, as the file could easily do, but that repeats each call and makes it easy to forget one half. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the failing case. Wrapping the result in `EXPECT_TRUE` keeps the failure at the calling line, and the failure text prints the kind and message that actually came back, so no diagnostic detail is lost compared with the present string comparison.

For the finiteness test, the loop runs NaN, positive infinity and negative infinity through the same position. With scores 0.0, 1.0, NaN, 2.0, NaN, the expected message is "predict: init_score holds a non-finite value at row 2". The second NaN is at index 4, so an implementation that kept the last bad entry would name row 4 and fail. Nothing exercises this input today. Counting rows from zero is my reading of the header's wording together with the dataset's own row numbering, where row r starts at r times the column count. It is probably what the implementation does, and the exact text will confirm it.

A bad value in the very first entry gets its own assertion, because a loop that starts one entry late would miss precisely that one. It also uses another method name, `predict_proba`, so a hard-coded "predict" prefix would be caught. The check takes the method as a plain string, so the test does not depend on which model methods exist.

The accepting side matters equally. An empty span has no offending entry and must pass. The largest finite double and its negative must pass too, since a check that tested magnitude could wrongly refuse them. `std::numeric_limits` supplies these values, which is why `<limits>` comes in. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the test uses what they declare.

The length test only tries too few scores among its refusals. An implementation that compared with less-than would pass both 15 against 15 and 10 against 15, while letting 16 through. Asking for a refusal at 16 against 15 closes that, and its message shows that the given number comes first and the expected number second.

On the dataset side, the mismatch cases change only the model: 64 bins against 256, and 9 categorical bins against 0. A check that compared the model with those constants instead of with the dataset would satisfy them. So after each refusal I give the dataset the same value and expect acceptance, then put the dataset back. With both at 64 the status must be ok, whereas a comparison with a fixed 256 would still refuse. Restoring the dataset is needed because the following lines return the model to 256 and to 0, and each message carries only one mismatch. The three `cat_features` lists keep their message and gain the kind.

The opening comment also needs attention. It lists what is checked, and finiteness now belongs in that list. It says each case starts from a default model, which is not true of the new test, since that one uses plain score vectors, so I restrict the sentence to cases that need a model. Every existing message comparison keeps its full text. The production checks are untouched, so callers see the same behaviour as before, and only the tests become stricter about it.

@@ -1,15 +1,31 @@
 /*
  * Checks the tests a model passes before it is used: being trained, being saveable, the expected
- * length of initial scores, and whether cached bins fit its options. The checks report through a
- * returned status whose full message is compared, so a change of wording fails here. Each case
- * starts from a default model and sets only the fields that matter to it.
+ * length and the finiteness of initial scores, and whether cached bins fit its options. The checks
+ * report through a returned status whose full message is compared, so a change of wording fails
+ * here. A case that needs a model starts from a default one and sets only the fields that matter
+ * to it.
  */
 #include "model/entry_checks.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// Whether a check refused with a ValueError of exactly this message. The kind decides which
+// Python exception the caller sees, so it is compared along with the text.
+testing::AssertionResult is_value_error(const Status& status, std::string_view message) {
+  if (status.kind() == ErrorKind::kValue && status.message() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got kind " << static_cast<int>(status.kind())
+                                     << " with message \"" << status.message() << "\"";
+}
 
 TEST(EntryChecksTest, UntrainedModelsAreRefused) {
   OrvaneModel model;
@@ -38,8 +54,32 @@
   EXPECT_EQ(2u, prediction_init_score_length(model, 2));
 
   EXPECT_TRUE(check_prediction_init_score_length("predict", 15, 15).is_ok());
-  EXPECT_EQ("predict: init_score length (10) must equal expected length (15)",
-            check_prediction_init_score_length("predict", 10, 15).message());
+  EXPECT_TRUE(is_value_error(check_prediction_init_score_length("predict", 10, 15),
+                             "predict: init_score length (10) must equal expected length (15)"));
+  // Too many scores are refused like too few.
+  EXPECT_TRUE(is_value_error(check_prediction_init_score_length("predict", 16, 15),
+                             "predict: init_score length (16) must equal expected length (15)"));
+}
+
+TEST(EntryChecksTest, PredictionInitScoresMustBeFinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMax = std::numeric_limits<double>::max();
+
+  EXPECT_TRUE(check_prediction_init_score_values("predict", {}).is_ok());
+  const std::vector<double> finite = {0.0, -1.5, kMax, -kMax};
+  EXPECT_TRUE(check_prediction_init_score_values("predict", finite).is_ok());
+
+  for (double bad : {kNan, kInf, -kInf}) {
+    // The message names the first bad entry (rows count from 0), not the later one.
+    const std::vector<double> scores = {0.0, 1.0, bad, 2.0, kNan};
+    EXPECT_TRUE(is_value_error(check_prediction_init_score_values("predict", scores),
+                               "predict: init_score holds a non-finite value at row 2"))
+        << "bad value " << bad;
+  }
+  const std::vector<double> bad_start = {kInf, 0.0};
+  EXPECT_TRUE(is_value_error(check_prediction_init_score_values("predict_proba", bad_start),
+                             "predict_proba: init_score holds a non-finite value at row 0"));
 }
 
 TEST(EntryChecksTest, FitBinnedRefusesDerivedColumnsAndMismatchedBinning) {
@@ -65,22 +105,29 @@
   dataset.cat_features = {false, true};
   EXPECT_TRUE(check_fit_binned_dataset(model, dataset).is_ok());  // empty flags accept any
   model.num_bins = 64;
-  EXPECT_EQ("model num_bins (64) must match OrvaneDataset num_bins (256)",
-            check_fit_binned_dataset(model, dataset).message());
+  EXPECT_TRUE(is_value_error(check_fit_binned_dataset(model, dataset),
+                             "model num_bins (64) must match OrvaneDataset num_bins (256)"));
+  // The dataset's setting decides, not the default.
+  dataset.num_bins = 64;
+  EXPECT_TRUE(check_fit_binned_dataset(model, dataset).is_ok());
+  dataset.num_bins = 256;
   // Each setting is put back before the next one is spoiled, because the status carries one
   // message and an earlier mismatch could hide the one under test.
   model.num_bins = 256;
   model.max_cat_bins = 9;
-  EXPECT_EQ("model max_cat_bins (9) must match OrvaneDataset max_cat_bins (0)",
-            check_fit_binned_dataset(model, dataset).message());
+  EXPECT_TRUE(is_value_error(check_fit_binned_dataset(model, dataset),
+                             "model max_cat_bins (9) must match OrvaneDataset max_cat_bins (0)"));
+  dataset.max_cat_bins = 9;
+  EXPECT_TRUE(check_fit_binned_dataset(model, dataset).is_ok());
+  dataset.max_cat_bins = 0;
   model.max_cat_bins = 0;
   // A list that is too short, one of equal length with a different flag, and one that is longer
   // but begins with the right flags.
   for (const std::vector<bool>& flags : {std::vector<bool>{false}, std::vector<bool>{true, true},
                                          std::vector<bool>{false, true, false}}) {
     model.cat_features = flags;
-    EXPECT_EQ("model cat_features must match OrvaneDataset cat_features",
-              check_fit_binned_dataset(model, dataset).message());
+    EXPECT_TRUE(is_value_error(check_fit_binned_dataset(model, dataset),
+                               "model cat_features must match OrvaneDataset cat_features"));
   }
   model.cat_features = {false, true};
   EXPECT_TRUE(check_fit_binned_dataset(model, dataset).is_ok());
